A cancel that arrives while an import is still getting ready is lost. The pull checks its items, makes the folder, picks file names and compares disk space before it starts to notice cancels, so one sent during that time changes nothing and the import carries on. With many files on a slow disk, that stretch can be long.

A cancel should count from the moment the pull starts. An import stopped during this preparation should say that no file was brought in yet, and should not leave behind an empty project folder that it made itself.

A running pull recognises a cancel by comparing numbers. It stores the value of g_pull_cancels in mark, and the lambda cancelled answers true once the counter differs from mark. That scheme is sound, but it only sees cancels that come after mark is taken. At present mark is loaded after the loop over m.assets, the loop over m.beds, the creation of the folder, the choice of names and the disk space check. A cancel during any of these steps is already included in mark, so the pull never sees a difference.

The command behind bridge_cancel_pull promises to stop every pull that is running now, so this is a broken promise and not just a slow reaction. The window matters most for a scanned folder whose files are used in place. Each such item goes through check_local_path in one of the first two loops, which probably means a file system lookup per item. There is nothing to download afterwards, so on a slow network disk the preparation may well be most of the whole import.

Take an event named "Lake Day" with three local photos, and a counter that stands at 7 when the pull starts. The user cancels while the second photo is being checked, and the counter becomes 8. Under the present lines mark is loaded later and becomes 8, cancelled() compares 8 with 8 and answers false, and the import goes on as if nobody had asked. With mark taken at the start it is 7. The check at the top of the loop for the third photo then compares 8 with 7 and the pull returns.

So the main step is to take mark before the first validation in bridge_pull, together with cancelled. Moving mark alone would already rescue the cancel, because a later test of cancelled() would notice it. The user would still have to wait for all the remaining lookups, though, and the pull would make a folder for an import that is already given up. I therefore also ask cancelled() at the top of the asset loop, the bed loop and the loop that chooses names, and once more after the disk space check.

The existing lambda stopped is the wrong answer for these early returns. Its text says that what was downloaded stays in the project folder and that running the import again resumes it. During the preparation this pull has downloaded nothing, and in the first two loops the folder may not even exist. I add a second lambda, stopped_early, with a sentence of its own. For the example it answers: The import of “Lake Day” was stopped before it brought in any file. The sentence in stopped remains as it is for stops from the first item on.

The folder needs some care as well. The disk space refusal already removes a folder that this pull made, using made_dir and rmdir. An early stop during the choice of names or after the space check is in the same position, so both should share that step, and I put it into drop_new_folder. For that, made_dir has to be declared before the loops, starting as false, and be assigned just before make_folder runs. A stop in the asset or bed loop then finds it false and touches nothing on disk.

A second example shows the difference. The project folder does not exist, the pull makes it, and a cancel arrives while names are being chosen. Today the import continues into that folder. With the new lines made_dir is true, rmdir removes the empty folder and the early sentence is returned. If the folder was there before, made_dir is false and it stays. Since rmdir refuses a folder that holds anything, files placed there in the meantime are safe. Parent folders that make_folder may have created on the way stay, exactly as they do after a disk space refusal.

Both stop sentences need the event's display name, so event_name moves to the top next to mark. The message about a folder in which nothing is readable works out the same name inline, with the same fallback to m.event_id, so it can use event_name and its text does not change. The CancelScope stays just before the items, because it only needs the cancelled lambda, which is now available earlier.

There are limits to how fast this reacts. The checks sit between items, so a single lookup that hangs still has to return before the pull stops. A validation failure that is met before the next check is also still reported as that failure. I think both are acceptable, since the alternative is to pass the predicate into each helper for little gain.

A test should cancel from a second thread during the preparation of a pull with a great many local files. It should expect the early sentence, no project file and no newly made folder. The timing is awkward, because the preparation gives the test no obvious hook, so the number of files has to make the window wide. Two further cases are worth pinning: a cancel sent before bridge_pull is called must not stop that pull, because mark already includes it, and a disk space refusal must still remove a folder that the pull made.

@@ -569,9 +569,14 @@
 Result<BridgePullResult, BridgeError> bridge_pull(AppHandle& app, const BridgePullRequest& req,
                                                   const PullOptions& options) {
     const BridgeManifest& m = req.manifest;
+    // Taken before anything else, so that a cancel counts from the start of the pull, also while
+    // the items are still being looked at.
+    const std::uint64_t mark = g_pull_cancels.load();
+    auto cancelled = [mark] { return g_pull_cancels.load() != mark; };
+    const std::string event_name = m.event.name.empty() ? m.event_id : m.event.name;
     // A scanned folder of which nothing could be read makes no empty project.
     if (m.assets.empty() && m.beds.empty() && !m.skipped.empty())
-        return message(nothing_readable_text(m.event.name.empty() ? m.event_id : m.event.name, m.skipped));
+        return message(nothing_readable_text(event_name, m.skipped));
     if (req.project_dir.empty()) return message("Choose a folder for the project first.");
     const fs::path dir(req.project_dir);
     if (!dir.is_absolute() || req.project_dir.find('\0') != std::string::npos)
@@ -585,11 +590,26 @@
                        quoted(dir.string()));
     if (exists_at(project_path)) return message(project_exists_text(project_path));
 
+    // Stays false until the folder is about to be made; before that there is nothing to take back.
+    bool made_dir = false;
+    auto drop_new_folder = [&] {
+        // rmdir removes an empty folder only, so one that holds anything stays.
+        if (made_dir) ::rmdir(dir.c_str());
+    };
+    // The answer to a cancel that comes before the items are handled. This pull has downloaded
+    // nothing by then, so the sentence speaks of nothing to resume.
+    auto stopped_early = [&] {
+        drop_new_folder();
+        return message("The import of " + quoted(event_name) + " was stopped before it brought in any file.");
+    };
+
     // Every item is looked at before anything is made on disk.
     const std::uint64_t A = m.assets.size(), total = A + m.beds.size();
     std::vector<Item> items;
     items.reserve(total);
     for (const auto& a : m.assets) {
+        // Looking at a file can be slow on a network disk, so a cancel is asked for at every item.
+        if (cancelled()) return stopped_early();
         Item it;
         it.asset = a;
         if (a.local_path) {
@@ -606,6 +626,7 @@
         items.push_back(std::move(it));
     }
     for (const auto& b : m.beds) {
+        if (cancelled()) return stopped_early();
         Item it;
         it.bed = true;
         it.title = b.title;
@@ -625,9 +646,9 @@
         items.push_back(std::move(it));
     }
 
-    // Has to be asked before make_folder, so that a refusal for lack of space removes only a
-    // folder that this pull made.
-    const bool made_dir = !exists_at(dir);
+    // Has to be asked before make_folder, so that an early stop or a refusal for lack of space
+    // removes only a folder that this pull made.
+    made_dir = !exists_at(dir);
     if (auto e = make_folder(dir)) return Err{std::move(*e)};
     // One pull per folder at a time: a second one would write into the same partial files.
     Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -649,6 +670,7 @@
     std::set<std::string> media_names, music_names;
     std::uint64_t missing = 0;
     for (auto& it : items) {
+        if (cancelled()) return stopped_early();
         if (it.source == Source::InPlace) continue;
         std::string base;
         if (it.bed) {
@@ -681,22 +703,21 @@
                                                                               : missing + options.disk_margin;
         if (need > free_bytes) {
             // Refused before anything is written: a folder made for it goes again (only when empty).
-            if (made_dir) ::rmdir(dir.c_str());
+            drop_new_folder();
             return message("Not enough free disk space for this event: it needs " + human_bytes(need) + " (" +
                            human_bytes(missing) + " for its files and " + human_bytes(options.disk_margin) +
                            " kept free) but only " + human_bytes(free_bytes) + " are free where " +
                            quoted(dir.string()) + " lies — free some space and " + std::string(kAgain) + ".");
         }
     }
-
-    // Cancel stops the download under way (the client asks at every tick) and the pull between
+    // The last look of the preparation; from here on a cancel is answered by `stopped`.
+    if (cancelled()) return stopped_early();
+
+    // Cancel now stops the download under way (the client asks at every tick) and the pull between
     // items; what came in stays for the next pull to resume.
-    const std::uint64_t mark = g_pull_cancels.load();
-    auto cancelled = [mark] { return g_pull_cancels.load() != mark; };
     // Needs its name: an unnamed temporary would end on this very line instead of lasting through
     // the downloads.
     api::CancelScope cancel_scope(cancelled);
-    const std::string event_name = m.event.name.empty() ? m.event_id : m.event.name;
     auto stopped = [&] {
         return message("The import of " + quoted(event_name) + " was stopped. What was downloaded stays in " +
                        quoted(dir.string()) + ", and running the import again resumes it.");
@@ -793,7 +814,8 @@
 }
 
 // Reaches every pull now running in this process and returns without waiting for them to stop.
-// Pulls that take their mark later are not affected.
+// A pull takes its mark as its first step, so one that is still looking at its items stops too,
+// while pulls that start later are not affected.
 Unit bridge_cancel_pull() {
     g_pull_cancels.fetch_add(1);
     return Unit{};
